Python's memory tools miss the sample memory behind the arrays we hand to NumPy. `sys.getsizeof(array.base)` gives the same small number whether the owner holds ten samples or ten million, and `tracemalloc` has no trace of the block at all, so a script that hoards events looks almost free of memory use. We want the owner object to include its samples' bytes in its reported size, and a running `tracemalloc` to list the block while it is alive and drop it when it is freed. Empty arrays should count no samples. Reading must not fail because of this accounting.

The samples reach NumPy without a copy: a `SliceContainer` takes the heap block from the sample buffer and becomes the array's base. The container stores one thing, the `block` pointer, and its deallocator passes that pointer to `std::free`. Nothing in the object records how large the data is, so nothing in Python can ask.

That explains the first half of the problem. The type defines no `__sizeof__`, so `sys.getsizeof` falls back on the one from `object`, which reports the fixed size of the struct. The array itself does not help either, because NumPy adds the data to an array's size when the array owns its data, and here the container owns it.

The second half has a different cause. `tracemalloc` sees what goes through Python's allocators, plus whatever an extension reports to it. These blocks are released with `std::free`, so they come from the C heap, and `tracemalloc` never hears of them. For a program whose memory is mostly event samples, a snapshot therefore leaves out the largest part.

Both halves need the byte count at the moment the container takes the block over. `SampleBuffer` already offers `size_bytes()`, so I store that in a new `bytes` field next to `block`. I read it before calling `release()`, so the code does not depend on what the buffer still remembers after giving up its storage.

The count is the size of the array's data, not the size of the allocation. The comment on `block` says that the data may start inside it, so there can be spare bytes that the container knows nothing about. I could add the distance from the block's start to the data, but that distance probably depends on the address `malloc` returns, and equal events would then report different sizes. Counting the data alone gives a number that equals the array's `nbytes`, which is easy to explain and to check. The field's comment states that spare bytes are left out.

Take a uint16 array of 1024 samples, which is 2048 bytes, on an ordinary 64-bit build. Today the container is a 16-byte object header and one pointer, so `sys.getsizeof(array.base)` gives 24, and it gives 24 for any other length too. With the extra field the struct is 32 bytes, and the new `__sizeof__` returns 32 + 2048 = 2080. For an empty array it returns 32. The container itself grows by 8 bytes, which is negligible beside one event's samples.

For `tracemalloc` I use the public pair `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, which exist for memory that bypasses Python's allocators. The alternative is to allocate the samples through `PyMem_RawMalloc`, but the block is allocated in the sample buffer, which belongs to the decoding code and uses plain `malloc` and `free`. Moving that to Python's allocator would tie the decoders to Python for the sake of a report. Announcing the block where its ownership passes to a Python object keeps the matter here.

Tracking at that point also gives a useful traceback. The container is created while the Python call that asked for the event is probably still running, so the trace names the user's line. With tracing on and a float32 array of 1,000,000 samples, a snapshot today has no entry for the 4,000,000 bytes of data. Afterwards it has one trace of exactly that size, attributed to that line.

Each trace belongs to a numbered domain, and 0 is the one for Python's own allocators. I give the samples a domain of their own, `kSampleDomain`, so that a snapshot can be filtered to samples or to everything else. The value only has to be unlikely to clash with another extension's, and the ASCII bytes of the module's name serve for that.

Failure must not spread. `PyTraceMalloc_Track` returns a negative value when tracing is off or when there is no memory for the trace, and it sets no Python exception in either case. I discard the result deliberately. By then the container is already a valid owner of the block, and refusing to return good samples because a diagnostic could not be recorded would be wrong.

The release side has an ordering concern. The trace is keyed by address, so it should go before `std::free` makes that address available for reuse. The deallocator therefore reads `block`, removes the trace and then frees. Removing a trace that was never made is harmless, which covers a user who starts `tracemalloc` after the array was created. A container whose array could not be built goes through the same deallocator, so its trace is cleaned up without any extra code on the error path.

An empty container has a null `block`. The deallocator already copes with that, since `std::free` accepts null, but a trace of zero bytes at address zero would be noise, and several empty arrays would share that key. Both helpers skip a null pointer. The type's name, its docstring and its refusal to be instantiated from Python have no reason to change, so they stay as they are.

A test should check that the difference between `sys.getsizeof(array.base)` for two events of different lengths equals the difference between their `nbytes`, which avoids fixing the header size of a particular Python build. Another should start `tracemalloc`, read an event, find a trace whose size is the array's `nbytes`, delete the array and find that trace gone. Two smaller cases are worth adding: an empty event that leaves no such trace, and an array created before tracing starts and freed while it runs, which should pass without an error.

@@ -1,5 +1,7 @@
 #include "numpy_bridge.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "faults.hpp"
@@ -10,6 +12,34 @@
 
 namespace {
 
+// ---- Memory accounting ----------------------------------------------------
+
+// The tracemalloc domain of the sample blocks ("vesk" in ASCII). Domain 0 is
+// that of Python's own allocators; a separate one lets a snapshot be filtered
+// for the samples alone.
+constexpr unsigned int kSampleDomain = 0x7665736B;
+
+// Tells tracemalloc of a block that Python's allocators did not provide, so
+// that it is listed under the Python line now running. Does nothing while
+// tracemalloc is off; without memory for the trace the block goes unlisted.
+// Neither sets an exception, and neither is a reason to refuse the samples.
+void trace_block(const void* block, std::size_t bytes)
+{
+    if (block != nullptr) {
+        static_cast<void>(
+            PyTraceMalloc_Track(kSampleDomain, reinterpret_cast<std::uintptr_t>(block), bytes));
+    }
+}
+
+// Takes back what trace_block told. Harmless for a block that has no trace
+// (tracemalloc was off, or started later).
+void untrace_block(const void* block)
+{
+    if (block != nullptr) {
+        static_cast<void>(PyTraceMalloc_Untrack(kSampleDomain, reinterpret_cast<std::uintptr_t>(block)));
+    }
+}
+
 // ---- PySliceContainer -----------------------------------------------------
 
 struct SliceContainer {
@@ -17,15 +47,37 @@
     // The heap block holding the array's data (which may start inside it);
     // null when empty.
     void* block;
+    // The size of the array's data; spare bytes the block may have around the
+    // data are not counted. 0 when empty.
+    std::size_t bytes;
 };
 
 void slice_container_dealloc(PyObject* self)
 {
-    std::free(reinterpret_cast<SliceContainer*>(self)->block);
+    void* block = reinterpret_cast<SliceContainer*>(self)->block;
+    // Before the block is freed: its address may be in use again right after.
+    untrace_block(block);
+    std::free(block);
     PyTypeObject* type = Py_TYPE(self);
     PyObject_Free(self);
     Py_DECREF(type);
 }
+
+// For sys.getsizeof: the object and the samples it owns. The array over them
+// does not count them, as it does not own its data.
+PyObject* slice_container_sizeof(PyObject* self, PyObject*)
+{
+    const auto* container = reinterpret_cast<const SliceContainer*>(self);
+    return PyLong_FromSize_t(sizeof(SliceContainer) + container->bytes);
+}
+
+PyMethodDef slice_container_methods[] = {
+    {.ml_name = "__sizeof__",
+     .ml_meth = slice_container_sizeof,
+     .ml_flags = METH_NOARGS,
+     .ml_doc = "Size of the object in memory, in bytes, including the array data it owns."},
+    {},
+};
 
 PyObject* slice_container_new(PyTypeObject*, PyObject*, PyObject*)
 {
@@ -38,6 +90,7 @@
     {.slot = Py_tp_new, .pfunc = reinterpret_cast<void*>(slice_container_new)},
     {.slot = Py_tp_doc,
      .pfunc = const_cast<char*>("Utility type to safely store `Box<[_]>` or `Vec<_>` on the Python heap")},
+    {.slot = Py_tp_methods, .pfunc = slice_container_methods},
     {},
 };
 
@@ -71,7 +124,9 @@
     if (container == nullptr) {
         return PyRef();
     }
+    container->bytes = samples.size_bytes();
     container->block = samples.release();
+    trace_block(container->block, container->bytes);
     return PyRef::steal(reinterpret_cast<PyObject*>(container));
 }
 
